The window destruction tests check that everything belonging to a destroyed window goes away, but not that destruction stops there. A `DestroyWindow` that also took down a parent, a sibling, an owner, or another window's hot key or posted message would go unnoticed. Please cover those survivors, so that a teardown reaching too far fails a test instead of breaking windows that are still in use.

The present checks look at destruction from one side. The loop over `top`, `child`, `grandchild`, `owned` and `owned_child` expects `IsWindow` to be false for all five, and the `WM_CLOSE` case is likewise about a window that takes its owned popup with it. In both, the destroyed window is the one from which the others hang, so these checks have no survivor to examine. A teardown that climbs from a child to its parent, or clears state without comparing window handles, could satisfy them.

I want two cases, because there are two ways to reach too far. The first concerns the window tree. I give `top` a `child` with a `grandchild`, a `sibling` and an `owned` popup, then destroy only `child`. The expected steps are `WM_DESTROY` for `child` and `grandchild`, then `WM_NCDESTROY` for `grandchild` and `child`. After that, `top`, `sibling` and `owned` must still be windows. Next I destroy `owned` and expect just its own two messages, with `top` and `sibling` still alive. This covers the owner link as well as the parent link, and both are needed because a popup created with `top` as its parent argument is owned by it and is not its child.

The second case concerns state kept outside the tree. Two unrelated popups, `doomed` and `kept`, each get a hot key and a posted `WM_USER`. After `DestroyWindow(doomed)`, `HotKeys()` should hold one record, and its `hwnd` should be `kept`. The queue should yield one `WM_USER` for `kept` and then no other. If the teardown emptied the whole hot key list, the size would be 0 instead of 1; if it dropped the thread's whole queue, the first `PeekMessageW` would fail. If it cleaned up nothing, the size would be 2.

I considered adding a bystander window to existing cases instead. That would change what they state: a case that expects an empty result can no longer do so once another window holds something. Separate cases also make a failure easier to read, since the test name says whether too little or too much was destroyed. I use different hot key ids and different key combinations for the two popups, so the case does not also depend on whether an id may be shared between windows. The Alt+Q combination is free at that point, as the preceding test unregisters it.

The message filter in `PeekMessageW` is limited to `WM_USER`, so an unrelated message in the queue cannot disturb the result. The log is cleared before each destruction whose steps are compared, because otherwise the steps of `child` would appear again when `owned` is checked. `Reset` destroys no window, so each case destroys its survivors at the end. Only the tests grow here; the behaviour of the platform code stays as it is.

@@ -70,6 +70,28 @@
   for (HWND hwnd : {top, child, grandchild, owned, owned_child}) EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowDestruction, ParentOwnerAndSiblingsOutliveTheWindow) {
+  HWND top = CreateLogged(WS_POPUP);
+  HWND child = CreateLogged(WS_CHILD, top);
+  HWND grandchild = CreateLogged(WS_CHILD, child);
+  HWND sibling = CreateLogged(WS_CHILD, top);
+  HWND owned = CreateLogged(WS_POPUP, top);
+  MessageLog::Instance().Clear();
+
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_THAT(DestroySteps(),
+              ElementsAre(Step{child, WM_DESTROY}, Step{grandchild, WM_DESTROY},
+                          Step{grandchild, WM_NCDESTROY}, Step{child, WM_NCDESTROY}));
+  for (HWND hwnd : {top, sibling, owned}) EXPECT_TRUE(IsWindow(hwnd));
+
+  // Destroying an owned popup does not reach its owner either.
+  MessageLog::Instance().Clear();
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_THAT(DestroySteps(), ElementsAre(Step{owned, WM_DESTROY}, Step{owned, WM_NCDESTROY}));
+  for (HWND hwnd : {top, sibling}) EXPECT_TRUE(IsWindow(hwnd));
+  DestroyWindow(top);
+}
+
 TEST_F(WindowDestruction, ChildrenOfAnotherThreadAreDestroyedOnTheirOwnThread) {
   HWND top = CreateLogged(WS_POPUP);
   UiThread ui;
@@ -149,6 +171,25 @@
   UnregisterHotKey(nullptr, 2);
 }
 
+TEST_F(WindowDestruction, HotKeyAndPostedMessageOfAnotherWindowAreKept) {
+  HWND doomed = CreateLogged(WS_POPUP);
+  HWND kept = CreateLogged(WS_POPUP);
+  ASSERT_TRUE(RegisterHotKey(doomed, 1, MOD_ALT, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(kept, 2, MOD_ALT, 'W'));
+  PostMessageW(doomed, WM_USER, 0, 0);
+  PostMessageW(kept, WM_USER, 0, 0);
+
+  ASSERT_TRUE(DestroyWindow(doomed));
+  std::vector<win32::testing::HotKeyRecord> hot_keys = win32::testing::HotKeys();
+  ASSERT_EQ(hot_keys.size(), 1u);
+  EXPECT_EQ(hot_keys[0].hwnd, kept);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  DestroyWindow(kept);
+}
+
 TEST_F(WindowDestruction, CloseDestroysThroughTheDefaultProcedure) {
   HWND hwnd = CreateLogged(WS_POPUP | WS_VISIBLE);
   HWND owned = CreateLogged(WS_POPUP | WS_VISIBLE, hwnd);
